The map card test claims that a ground colour which is not four numbers is ignored, but it only tries the string "blue". A list of the wrong length, such as three numbers with the alpha forgotten or an empty list, is the likelier slip in a map file, and it is not checked. The test also gives each map a fresh card, so a card that shows a tinted map and then one with a bad colour goes untested. Please cover these inputs, expecting a white preview, so that a malformed map cannot show a wrong tint unnoticed.

The table already has a case named "a colour that is not four numbers is ignored", yet its only input is the string "blue". That is a value of the wrong type, and a card can reject it just by asking whether the colour is an array. The name promises more, because a list with the wrong number of entries is not four numbers either. Such a list passes a type check and is only stopped by a length check, so the present case says nothing about that second condition.

Two wrong-length lists seem worth having. Three numbers is the realistic mistake, since an author may well write red, green and blue and forget the alpha. An empty list is the extreme, where even the first channel is missing. Take {0.2, 0.4, 0.8} on Sprites/Ground/water: GroundChild would write it into the renderer as it stands, but no present case passes it. If the card filled in an alpha of 1, the image would become {0.2, 0.4, 0.8, 1} and the present table would still pass. With the new case the expected value is white, {1, 1, 1, 1}, so the same behaviour fails under the name "a colour of three numbers is ignored".

I expect white because the existing case name states the rule and the "blue" and missing-colour cases already resolve to white. I am not deciding a new policy here, only applying the stated one to lists. The card's own source still has to be checked against that rule, but probably it tests for an array of four entries. Accepting three numbers as an opaque colour would contradict the case name, so I do not consider that as the expectation.

The second gap concerns reuse. Each table row creates a new card and sets image->color to grey 0.5 by hand to stand for a tint left by the previous map. That proves SetData writes white over a foreign value, but SetData runs only once per card. MapCard has a public mapData member, which probably holds the last preview, so a shortcut that skips work when the picture is unchanged would be easy to write. The table would not catch it, because no card ever receives a second preview.

So I want a separate test that shows two maps in turn on one card, both with the same picture. The first has {0.2, 0.4, 0.8, 1}, and the image must take exactly that colour. The second has {0.2, 0.4, 0.8}, and the image must be white. Checking the colour after the first call matters: without it, a card that never tints at all would pass, because a Graphic starts out white. Using the same first three channels in both maps means that a leftover tint and a wrongly accepted three-number colour both show up as blue instead of white.

Both tests need a preview built from a list of children, and the loop currently builds it inline in four statements. Repeating those statements for two more previews would bury the one thing that differs, so I move them into a small helper in the anonymous namespace, PreviewOf. It keeps the name Archipelago, the path Maps/Ships/Archipelago and the picture Sprites/Ground/water, so the existing rows hand the card the same data as before. I could instead extend the table with a second list of children per row, but then every row would need a value for a step that only one scenario uses.

The comment above GroundChild also has to follow. It speaks of a value of the wrong type and of "the two bad inputs", and with lists of the wrong length both phrases become too narrow. The function itself needs no change, because any colour that is not null is already written unchanged, and an empty array is not null. The grey starting colour in the loop stays as well, since it still makes the white rows prove that SetData writes a colour, including the two new ones.

@@ -13,10 +13,19 @@
 
 namespace {
 
+// Builds the preview of a map with the given children; its picture is Sprites/Ground/water.
+game::MapPreview PreviewOf(const nlohmann::ordered_json& children) {
+    game::MapPreview preview;
+    preview.map = engine::Template::FromJson({{"name", "Archipelago"}, {"children", children}}, "Maps/Ships/Archipelago");
+    preview.sprite = std::make_shared<engine::Sprite>();
+    preview.sprite->SetPath("Sprites/Ground/water");
+    return preview;
+}
+
 // Builds a map child named Ground whose only component is a SpriteRenderer showing the given
-// picture. A null color leaves the key out altogether, while a value of the wrong type, such as
-// the string "blue", is written as it stands, so the two bad inputs reach the card as different
-// cases.
+// picture. A null color leaves the key out altogether, while a value of the wrong type or length,
+// such as the string "blue" or a list of three numbers, is written as it stands, so each bad input
+// reaches the card as a case of its own.
 nlohmann::ordered_json GroundChild(const std::string& sprite, nlohmann::ordered_json color) {
     nlohmann::ordered_json renderer = {{"type", "SpriteRenderer"}, {"sprite", {{"asset", sprite}}}};
     if (!color.is_null()) renderer["color"] = color;
@@ -41,6 +50,11 @@
          nlohmann::ordered_json::array({GroundChild("Sprites/Ground/water", nullptr)}), engine::Color::White()},
         {"a colour that is not four numbers is ignored",
          nlohmann::ordered_json::array({GroundChild("Sprites/Ground/water", "blue")}), engine::Color::White()},
+        {"a colour of three numbers is ignored",
+         nlohmann::ordered_json::array({GroundChild("Sprites/Ground/water", {0.2, 0.4, 0.8})}), engine::Color::White()},
+        {"an empty colour is ignored",
+         nlohmann::ordered_json::array({GroundChild("Sprites/Ground/water", nlohmann::ordered_json::array())}),
+         engine::Color::White()},
         {"no children", nlohmann::ordered_json::array(), engine::Color::White()},
     };
     for (const Case& c : cases) {
@@ -50,10 +64,7 @@
         image->color = {0.5f, 0.5f, 0.5f, 1};  // a tint left from the previous map must not stay
         auto* mapCard = card.AddComponent<game::MapCard>();
         mapCard->imagePlace = engine::Ref<engine::Image>(image);
-        game::MapPreview preview;
-        preview.map = engine::Template::FromJson({{"name", "Archipelago"}, {"children", c.children}}, "Maps/Ships/Archipelago");
-        preview.sprite = std::make_shared<engine::Sprite>();
-        preview.sprite->SetPath("Sprites/Ground/water");
+        const game::MapPreview preview = PreviewOf(c.children);
         // The image starts at grey 0.5, so the white cases pass only if SetData writes the colour
         // even when it finds none to use.
         mapCard->SetData(preview);
@@ -61,4 +72,18 @@
     }
 }
 
+// One card shows two maps in turn, so the tint that must go is the one SetData itself wrote.
+TEST(MapCard, DropsTheLastTintWhenTheNextMapsColourIsBad) {
+    engine::GameObject card("Card");
+    auto* image = card.AddComponent<engine::Image>();
+    auto* mapCard = card.AddComponent<game::MapCard>();
+    mapCard->imagePlace = engine::Ref<engine::Image>(image);
+    const engine::Color blue = {0.2f, 0.4f, 0.8f, 1};
+
+    mapCard->SetData(PreviewOf(nlohmann::ordered_json::array({GroundChild("Sprites/Ground/water", {0.2, 0.4, 0.8, 1})})));
+    EXPECT_EQ(image->color, blue);
+    mapCard->SetData(PreviewOf(nlohmann::ordered_json::array({GroundChild("Sprites/Ground/water", {0.2, 0.4, 0.8})})));
+    EXPECT_EQ(image->color, engine::Color::White());
+}
+
 }  // namespace
